The tests never queue a request before the first initialize, and never ask waitDone about a pool that has pending requests but no workers. Cover both: such requests must count as not done, and early ones must run in queue order once a worker starts.

ThreadPool owns its request queue separately from its workers, so a caller can queue requests while no worker exists. That happens in two situations: before the first initialize, and between terminate and a later initialize. The header promises that terminate leaves queued requests for a later initialize. It also says that waitDone returns true at once only when nothing is busy or pending. The terminate test checks that the log is empty and then goes straight to initialize(1), so it never asks waitDone about the pool while the worker count is 0.

That matters because a caller could take a wrong true from waitDone as permission to destroy its requests while the queue still holds their addresses. I therefore want one check in the terminate test, at the point where stopSeen and the worker count have already been verified, and a separate test for a pool that has never had workers. The separate test needs no flag to hold a worker, because without workers nothing can take a request.

I use waitDone(0) for the negative checks. Without a worker the pool cannot run dry, so a longer limit would only slow the tests, and -1 would block without end. The new test uses a single worker afterwards, because with several workers the order in which bodies log would not be certain. Its jobs are declared after the pool, so they are destroyed first, and the final waitDone(kWaitMs) has to come before the test ends.

For example, with requests 0, 1 and 2 queued on a fresh pool, waitDone(0) must return false and the log must be empty. After initialize(1) and a successful waitDone(kWaitMs), the log must be 0, 1, 2. In the terminate test, a pool that lost its pending count on terminate would pass the check for an empty log today, whereas the added waitDone(0) check would fail at once. The implementation probably tracks pending requests independently of the workers, so I expect no change outside the tests.

@@ -56,6 +56,22 @@
     EXPECT_EQ(pool.getWorkerCount(), 3);
     pool.terminate();
     EXPECT_EQ(pool.getWorkerCount(), 0);
+}
+
+TEST(ThreadPool, RequestsQueuedBeforeInitializeWaitForAWorker) {
+    ThreadPool pool;
+    OrderLog log;
+    Job early[3];
+    for (int i = 0; i < 3; ++i) early[i].body = [&, i](WorkerThread*) { log.add(i); };
+    for (Job& job : early) enqueue(pool, job);
+    // No worker exists yet, so all three are pending and the pool is not done.
+    EXPECT_FALSE(pool.waitDone(0));
+    EXPECT_TRUE(log.get().empty());
+
+    // A single worker, so that the log shows the queue's order.
+    ASSERT_TRUE(pool.initialize(1));
+    EXPECT_TRUE(pool.waitDone(kWaitMs));
+    EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, OneWorkerRunsRequestsInQueueOrder) {
@@ -271,6 +287,9 @@
     // The worker's current request has ended by now, yet it must not have gone on to the next one
     // in the queue.
     EXPECT_TRUE(log.get().empty());
+    // Nothing runs any more, but the three pending requests still count as not done, even though
+    // no worker is left to take them.
+    EXPECT_FALSE(pool.waitDone(0));
 
     ASSERT_TRUE(pool.initialize(1));
     EXPECT_TRUE(pool.waitDone(kWaitMs));
